The Ease tests barely constrain the In-Out curves. InOutSine, InOutCubic, InOutBack and InOutElastic have known values only at t = 0.5, where each expects 0.5. A plain straight line would satisfy that too, so a badly shaped curve could go unnoticed and tweens would move wrongly. Please make the tests check that curves mirror each other over the whole range. InOutSine, InOutQuad and InOutCubic should follow their In forms at half scale, InOutBack and InOutElastic should swing past both ends, and Elastic should be checked beyond its first overshoot.

The weak spot is the choice of t in KnownValues. InOutSine, InOutCubic, InOutBack and InOutElastic are each compared with 0.5 at t = 0.5. Any curve that is symmetric about its midpoint passes there, whatever it does on the way. Quad is better off, because InOutQuad has values at 0.25 and 0.75. The header promises exactly 0 and 1 at the ends for every ease, so checks at the ends cannot tell these curves apart either.

Linear shows the problem well. If the InOutSine branch of Evaluate returned t unchanged, the 0.5 case would still see 0.5 and pass. At t = 0.25, however, a straight line gives 0.25, while the sine form gives (1 - cos(π/4)) / 2, which is 0.14644661. InOutCubic at 0.25 should give half of 0.5 cubed, which is 0.0625. I add both points as known values, because an absolute number is the easiest failure to read.

A few more points still leave most of each curve unchecked. The comment in KnownValues states a stronger property, that Out(t) is 1 - In(1 - t), but the table only applies it at chosen values of t. I want to check that relation at 1001 evenly spaced points, the same density that PeakOf and LowOf use. An In-Out form is its own reflection, and so is Linear, so one table of pairs covers them together with the ordinary In and Out pairs. Bounce has no In-Out form in the enum, so it contributes only its In and Out pair.

Reflection has a blind spot: Linear in place of InOutSine would also pass it. It shows that two halves agree, not that either half is right. For Sine, Quad and Cubic I therefore also require that the In-Out form at t / 2 equals half of the In form at t. With t = 0.5 for Sine, InOutSine at 0.25 must be half of 0.29289322, which agrees with the new known value. Once the first half is fixed this way, reflection fixes the second half.

I do not apply the half-scale rule to Back or Elastic. The header gives the overshoot constant and the Elastic formula and calls the in-out Elastic form a split, but an In-Out variant may use its own overshoot or period. Requiring exact halving could reject a legitimate implementation, and the actual formulas would have to be checked first. Reflection holds for the usual variants, so these two get that check plus a check on how far they swing.

For the swing, the overshoot test today covers OutBack, OutElastic and InBack but neither In-Out form. If InBack goes below -0.09, a halved copy goes below -0.045, so I require InOutBack to go below -0.04 and above 1.04. InElastic already has a known value of -0.25 at 0.9, so halving suggests about -0.125 for InOutElastic, and I ask for less than -0.1 and more than 1.1. These limits are deliberately loose. They separate a curve that swings from one that does not, without fixing an amplitude that the header does not state. InElastic also gets its own lower limit of -0.2.

Elastic also deserves a point after its first peak. The only non-trivial OutElastic value is 1.25 at 0.1, which says nothing about the curve coming back. At t = 0.3 the documented formula gives 2^-3 times sin(2.25 · 2π/3), which is -0.125, plus 1, so 0.875. The mirrored InElastic value at 0.7 is 0.125. A curve that decayed without oscillating below 1 would fail at 0.3.

Tolerance needs some care. The known values use 1e-5, and I keep that for the half-scale comparison, where the curves are gentle. For reflection I use 1e-4, because Elastic is steep near its fast end and the rounding in 1 - t is magnified there. That is still far smaller than any visible error in a tween. The ends need no special handling in the loop, because Evaluate is exact at 0 and 1. A badly wrong curve will print many failures, but each one carries its t, and SCOPED_TRACE identifies the ease.

Only the tests and their comments need to change. The description at the top should mention the new checks and say that the tests share constant lists rather than a single list. The table of pairs is maintained by hand, so an ease left out of it would be skipped silently, and a comment beside it should say so. The existing assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through Evaluate alone: end values and clamping for the listed curves,
- * fixed points for each formula, and how far some curves swing outside the range 0 to 1. PeakOf
- * and LowOf sample a curve at 1001 evenly spaced points to find its extremes. The tests share
- * nothing but the constant list of curves, so their order does not matter.
+ * reflection between mirrored curves, In-Out forms against their In forms, fixed points for each
+ * formula, and how far some curves swing outside the range 0 to 1. Checks over a whole curve,
+ * PeakOf and LowOf included, sample it at 1001 evenly spaced points. The tests share nothing but
+ * the constant lists of curves, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     Ease::OutQuad,      Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
     Ease::InBack,       Ease::OutBack,   Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce};
+
+struct MirrorPair {
+  Ease ease;
+  Ease mirror;
+};
+
+// Linear and the In-Out forms are their own mirrors. This list is kept by hand too: an Ease value
+// left out of it is skipped by the reflection test.
+const std::vector<MirrorPair> kMirrorPairs = {
+    {Ease::Linear, Ease::Linear},         {Ease::InSine, Ease::OutSine},
+    {Ease::InOutSine, Ease::InOutSine},   {Ease::InQuad, Ease::OutQuad},
+    {Ease::InOutQuad, Ease::InOutQuad},   {Ease::InCubic, Ease::OutCubic},
+    {Ease::InOutCubic, Ease::InOutCubic}, {Ease::InBack, Ease::OutBack},
+    {Ease::InOutBack, Ease::InOutBack},   {Ease::InElastic, Ease::OutElastic},
+    {Ease::InOutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce}};
 
 // The search starts from 0, so a curve lying wholly below zero would report 0, not its true peak.
 float PeakOf(Ease ease) {
@@ -52,6 +68,38 @@
   }
 }
 
+TEST(Ease, MirrorPairsReflectEachOtherOverTheWholeRange) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    SCOPED_TRACE(static_cast<int>(pair.ease));
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = i / 1000.0f;
+      // Elastic is steep near its fast end and magnifies the rounding in 1 - t, hence 1e-4.
+      EXPECT_NEAR(Evaluate(pair.mirror, t), 1.0f - Evaluate(pair.ease, 1.0f - t), 1e-4f)
+          << "t=" << t;
+    }
+  }
+}
+
+TEST(Ease, InOutFormsStartWithTheInFormAtHalfScale) {
+  struct Case {
+    Ease in;
+    Ease inOut;
+  };
+  // Back and Elastic are absent because their In-Out forms may use their own overshoot or period.
+  const Case cases[] = {
+      {Ease::InSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::InOutCubic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.inOut));
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = i / 1000.0f;
+      EXPECT_NEAR(Evaluate(c.inOut, t * 0.5f), Evaluate(c.in, t) * 0.5f, 1e-5f) << "t=" << t;
+    }
+  }
+}
+
 TEST(Ease, KnownValues) {
   struct Case {
     Ease ease;
@@ -65,12 +113,14 @@
       {Ease::OutQuad, 0.5f, 0.75f},       {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.5f, 0.5f},
+      {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutSine, 0.25f, 0.14644661f},
       {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutSine, 0.5f, 0.70710678f},
       {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InOutBack, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutElastic, 0.1f, 1.25f},    {Ease::InElastic, 0.9f, -0.25f},
-      {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::OutElastic, 0.3f, 0.875f},
+      {Ease::InElastic, 0.7f, 0.125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -82,6 +132,12 @@
   EXPECT_GT(PeakOf(Ease::OutBack), 1.09f);
   EXPECT_GT(PeakOf(Ease::OutElastic), 1.2f);
   EXPECT_LT(LowOf(Ease::InBack), -0.09f);
+  EXPECT_LT(LowOf(Ease::InElastic), -0.2f);
+  // In-Out forms swing past both ends, by roughly half as much.
+  EXPECT_LT(LowOf(Ease::InOutBack), -0.04f);
+  EXPECT_GT(PeakOf(Ease::InOutBack), 1.04f);
+  EXPECT_LT(LowOf(Ease::InOutElastic), -0.1f);
+  EXPECT_GT(PeakOf(Ease::InOutElastic), 1.1f);
   EXPECT_LE(PeakOf(Ease::OutQuad), 1.0f);
   EXPECT_LE(PeakOf(Ease::OutBounce), 1.0f);
 }
